The voice-modem broadcast tests can give the wrong verdict.

- **Failed setup:** if the line configuration is refused, the test runs on without a main window instead of stopping.
- **Callee who pressed a key:** the audio check passes when that callee heard nothing, and reads past the prompt data when they heard too much.
- **Unplugging test:** it passes even if the modem never went away.
- **Key-press test:** its second case replaces the modem while the line still holds the port.

Setup failures should end the test at once, with a message. An interrupted call should count only if the callee heard the beginning of the prompt and not its end.

The first problem is how the tests treat a failure in `start()`. It is a `void` helper with an `ASSERT_EQ` on the result of `tapiSimLoadConfig`, and a fatal gtest assertion only returns from the function it stands in. The test body calls `start()` as a plain statement, so it carries on. At that point `form` has not been created, because `std::make_unique<TForm1>` comes after the assertion. The next statement runs the loop with a predicate that calls `rowCount()`, and that dereferences `form->ListModel`. A refused configuration therefore probably ends in a crash of the whole test binary, and the useful message is easily lost behind it.

gtest already has the tool for this. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well. I could make `start()` return a bool or throw, but a bool would still need an assertion at each call, and throwing would be a different style from the assertions used in these tests. I put a comment on `start()` saying why the wrapper is needed, since a fifth test could easily forget it.

There is also a silent assumption inside `start()`. After `loop.advance(100)` the comment says the modem is set up, but nothing confirms it. If the line never opened its port, the test would only find out after waiting up to 600000 ms of virtual time for a broadcast that cannot succeed. `ModemEmulator` keeps every command line it receives, so a non-empty `commands()` is a cheap proof that the line has talked to it. I do not check for particular commands, because the exact set-up sequence belongs to the line and not to these tests.

The second problem is the check on the first callee in the three-number test. It compares `calls[0].heard` with a string built from `data.begin()` to `data.begin() + calls[0].heard.size()`. The expected value takes its length from the actual value, so the check says nothing about the length. With `heard` empty, both sides are empty strings and the check passes, although the row for "100" is expected to hold the key "5" and that callee must have been listening. With `heard` at 48002 bytes, the iterator runs two bytes past the end of the 48000-byte `data`, which is undefined behaviour in the very case the check should catch.

For a callee whose call is interrupted, three things should hold: something was heard, it was less than the whole prompt, and it matches the prompt from its first byte. I put these in one function, `heardOnlyTheStart`, which returns a `::testing::AssertionResult`. An empty `heard` now fails with "100 heard nothing". A `heard` of 48002 bytes fails with both sizes before any element is compared. Only after the size test does `std::mismatch` run, so the three-iterator form is safe: the second range is known to be longer than the first. That needs `<algorithm>`.

I prefer the `AssertionResult` to a plain `EXPECT_EQ` on a clamped prefix. Clamping would remove the out-of-range read but would still accept an empty string. A failed string comparison would also print thousands of binary sample bytes, while the position of the first differing byte is what someone needs. The new check is stricter in one more case: hearing all 48000 bytes used to pass and now fails. That is right for a call that a key interrupts, because the prompt is three seconds long at 16000 bytes per second and the key is meant to cut it short.

The unplugging test has a more serious gap of the same sort. Its script unplugs the modem at 1000 ms for "100" and presses a key at 500 ms for "200", yet the checks look only at the two row numbers, the second row's key, the message boxes and the open wave outputs. If the emulator ignored `unplugAtMs` altogether, callee "100" would hear the whole prompt, the broadcast would move on to "200", and these same checks would hold. The test would then prove nothing about coming back after a disconnection.

The evidence for the disconnection is in what the first callee heard. The prompt is 48000 bytes, so a call that ends around the 1000 ms mark has heard some of it but far from all. The same function fits: a full 48000 bytes now fails, and so does silence. I also check that the recorded call is the one to "100" and that its row has no key, since the script gives that callee none. I do not expect a particular `outcome` string for the unplugged call, because I would only be guessing at the word the emulator uses.

The third problem is how the key-press test starts over. Each pass ends with `form.reset()`, and the next `start()` calls `modem.emplace`, which destroys the old emulator while the old line is still configured on its port. The fixture's destructor deliberately does it the other way round, and its comment says the line lets go of the port before the modem goes. I move that sequence into `release()` and use it from both the destructor and the loop, so the second case begins from a clean state and the order is written down once.

In that loop some failures name the case and others do not: the check that the feedback is "5" has no `c.name`, and a failure inside `start()` would have none either. A `SCOPED_TRACE(c.name)` before `start()` covers them all, so the separate `<< c.name` suffixes can go. The limit of `MaxQueuedMs` on the audio after the key stays exactly as it is. I leave the content of the audio alone there, because this test is about the delay.

The mu-law test only needs the wrapped `start()`. It already compares `heard` with a complete expected string of its own, so neither an empty nor an overlong result can get through.

The existing scenarios should go on passing, since they describe the behaviour these checks now demand. The things to confirm when running them are that the line's first command arrives within the 100 ms after loading the configuration, which the existing comment already implies, and that the second case of the key-press test still starts normally after `release()`.

@@ -11,6 +11,7 @@
 #include "tests/support/ModemEmulator.h"
 #include "tests/support/RiffBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -38,12 +39,20 @@
 
     ~ModemBroadcast() override
     {
+        release();
+        ::unsetenv("KAVENO_LOCK_DIR");
+    }
+
+    // Takes down what start() made, so that another start() can follow.
+    void release()
+    {
         form.reset();
         tapiSimLoadConfig("");  // the line lets go of the port before the modem goes
         modem.reset();
-        ::unsetenv("KAVENO_LOCK_DIR");
-    }
-
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: when it gives up early there is
+    // no window, and the rest of the test cannot run.
     void start(ModemScript script, const std::string& numbers, const std::string& prompt)
     {
         ::setenv("KAVENO_LOCK_DIR", dir.c_str(), 1);
@@ -51,6 +60,7 @@
         ASSERT_EQ(tapiSimLoadConfig(("line \"USB Voice Modem\" backend=modem device=" + dir + "ttyEMU0\n").c_str()),
                   0u);
         loop.advance(100);  // the modem is set up
+        ASSERT_FALSE(modem->commands().empty()) << "the line never spoke to the modem";
         form = std::make_unique<TForm1>(TForm1::Options{dir + "kaveno", {}});
         platform::ui::application().MainForm = form.get();
         importNumbers(numbers);
@@ -75,6 +85,23 @@
     for (std::size_t i = 0; i < bytes; ++i)
         b[i] = static_cast<std::uint8_t>(i % 5 == 0 ? 0x10 : i * 13 + 5);  // DLE bytes among them
     return b;
+}
+
+// Whether a callee whose call was interrupted heard the prompt from its first
+// byte on, but not to its end.
+::testing::AssertionResult heardOnlyTheStart(const modemtest::EmulatedCall& call, const Bytes& data)
+{
+    if (call.heard.empty())
+        return ::testing::AssertionFailure() << call.number << " heard nothing";
+    if (call.heard.size() >= data.size())
+        return ::testing::AssertionFailure() << call.number << " heard " << call.heard.size() << " bytes of a "
+                                             << data.size() << "-byte prompt, not just its start";
+    const std::string whole(data.begin(), data.end());
+    const auto differs = std::mismatch(call.heard.begin(), call.heard.end(), whole.begin()).first;
+    if (differs != call.heard.end())
+        return ::testing::AssertionFailure()
+               << call.number << " heard something else from byte " << (differs - call.heard.begin());
+    return ::testing::AssertionSuccess();
 }
 
 std::string prompt(const Bytes& data, const std::string& name)
@@ -93,7 +120,7 @@
     script.callees["200"] = busy;
     script.callees["300"] = answers();
     const Bytes data = samples(48000);
-    start(script, "100\r\n200\r\n300\r\n", prompt(data, "p.wav"));
+    ASSERT_NO_FATAL_FAILURE(start(script, "100\r\n200\r\n300\r\n", prompt(data, "p.wav")));
     ASSERT_TRUE(loop.runUntil([&] { return rowCount() == 3 && finished(); }, 600000));
     EXPECT_EQ(numbersAndKeys(*form), (NumbersAndKeys{{"100", "5"}, {"200", ""}, {"300", ""}}));
     EXPECT_TRUE(operatorAnswers.boxes.empty());
@@ -105,7 +132,7 @@
     EXPECT_EQ(calls[2].outcome, "hung up");
     // A 16-bit modem takes the prompt as it is: the callee heard all of it.
     EXPECT_EQ(calls[2].heard, std::string(data.begin(), data.end()));
-    EXPECT_EQ(calls[0].heard, std::string(data.begin(), data.begin() + calls[0].heard.size()));
+    EXPECT_TRUE(heardOnlyTheStart(calls[0], data));  // the key cut it short
     EXPECT_TRUE(modem->onHook());
     EXPECT_EQ(platform::openWaveOutCount(), 0u);
 }
@@ -123,15 +150,16 @@
         script.clearsOnCancel = c.clearsOnCancel;
         script.transmitReadyMs = 700;
         script.callees["100"] = answers(2000);
-        start(script, "100\r\n", prompt(samples(160000), "p.wav"));
-        ASSERT_TRUE(loop.runUntil([&] { return rowCount() == 1 && finished(); }, 600000)) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(start(script, "100\r\n", prompt(samples(160000), "p.wav")));
+        ASSERT_TRUE(loop.runUntil([&] { return rowCount() == 1 && finished(); }, 600000));
         const auto& call = modem->calls().at(0);
-        ASSERT_NE(call.heardAtKey, std::string::npos) << c.name;
+        ASSERT_NE(call.heardAtKey, std::string::npos);
         const double delay = heardAfterKeyMs(call);
         std::printf("barge-in, modem that %s: %.1f ms of audio after the key\n", c.name, delay);
-        EXPECT_LE(delay, platform::telephony::MaxQueuedMs) << c.name;
+        EXPECT_LE(delay, platform::telephony::MaxQueuedMs);
         EXPECT_EQ(row(0).feedback, "5");
-        form.reset();
+        release();  // the next case has a modem of its own
     }
 }
 
@@ -146,7 +174,7 @@
         const std::int16_t s = i % 2 ? 1000 : 0;
         put16(data, static_cast<std::uint16_t>(s));
     }
-    start(script, "100\r\n", prompt(data, "p.wav"));
+    ASSERT_NO_FATAL_FAILURE(start(script, "100\r\n", prompt(data, "p.wav")));
     ASSERT_TRUE(loop.runUntil([&] { return rowCount() == 1 && finished(); }, 600000));
     std::string expected;
     for (int i = 0; i < 4000; ++i)
@@ -159,9 +187,15 @@
     ModemScript script;
     script.callees["100"] = answers({}, 1000);
     script.callees["200"] = answers(500);
-    start(script, "100\r\n200\r\n", prompt(samples(48000), "p.wav"));
+    const Bytes data = samples(48000);
+    ASSERT_NO_FATAL_FAILURE(start(script, "100\r\n200\r\n", prompt(data, "p.wav")));
     ASSERT_TRUE(loop.runUntil([&] { return rowCount() == 2 && finished(); }, 600000));
+    // The modem did go away mid-prompt: the first callee missed the end of it.
+    const auto& cut = modem->calls().at(0);
+    EXPECT_EQ(cut.number, "100");
+    EXPECT_TRUE(heardOnlyTheStart(cut, data));
     EXPECT_EQ(row(0).number, "100");
+    EXPECT_EQ(row(0).feedback, "");
     EXPECT_EQ(row(1).number, "200");
     EXPECT_EQ(row(1).feedback, "5");  // the modem came back for the next number
     EXPECT_TRUE(operatorAnswers.boxes.empty());
